The control command tests compare only the newest body of one packet type after each call. A method that sends its packet twice, or sends a packet of the other type as well, can pass unnoticed, although a doubled PTZ step moves a real camera twice. The tests should fail when a PTZ, preset or alarm call in the byte table, or an alarm reset, sends anything besides its expected packets. More argument combinations should also be covered: PTZ modes, mixed-width labels, presets through the second tile and alarm states. Preset commands on a tile without a site must send nothing.

The byte table in MethodArgumentsToBytes checks each call through sent, which counts the packets of one type, makes the call, waits until the count has grown by one and returns lastBody. lastBody walks over everything received and keeps overwriting its result, so only the newest body of that type survives. The comparison therefore answers whether the newest packet looks right, and leaves open whether it is the only one.

That is a real gap for this subject. A PTZ command with step mode moves a camera by one step, so sending it twice is a functional error even though both bodies are correct. An alarm packet that goes out together with a PTZ command would be just as wrong, and sent does not look at it at all, because it filters by the expected type.

Take "left, one step", whose expected body is 1, 2, 3, 0, 0. Suppose the control sends that packet twice. If both are in when lastBody runs, it returns the second one, which is identical, and the case passes. If the second one arrives a little later but before the next case reads its count, that count already includes it and the next case passes too. Only when the duplicate falls between the next count and the next packet can the comparison fail, and then under the name of the wrong case.

The end of the table has the same hole. The counts ptz and alarms are read right after the last case, so a duplicate that has already arrived becomes part of the baseline for the tile without a site. The checks there then compare the baseline with itself and hold.

I want the tests to account for every PTZ and alarm packet exactly once. The fixture keeps the number of such packets it has already handed out in _taken, and takeCommands returns those beyond it, in order of arrival, each with its type. With the doubled "left, one step", sent returns either two entries at once, which differ from the single expected entry, or one entry now and the leftover with the following case. In both situations some comparison fails, and the failure prints the types and bodies involved.

The obvious alternative is to pump messages for a fixed time after each call and then look at the count. That would pin a surplus packet to its own case, but it adds a delay to every row of the table. Carrying untaken packets over to the next comparison costs no time. The price is that a late duplicate may be reported one case later, and I accept that because the printed bodies show which command it was. One timed check after the last row closes the table.

sent still has to wait for a type, because the fixture cannot know otherwise when the asynchronous send has arrived. I keep the count before the call for the reason its comment gives, and add a count parameter with a default of one so that the alarm reset can use the same function. If the wait times out, sent returns whatever arrived. The list is then too short and the comparison fails, so the special empty return is no longer needed.

Bodies can carry up to three zero bytes of padding, and record already cuts exactly that excess when it is given the expected length. I keep it as it is and apply it entry by entry in trimmed, using the expected body at the same place. Entries beyond the expected list stay untrimmed, which does no harm since the lists already differ in size. Using std::pair for type and body means that the framework can compare and print the entries without an operator or a printer of my own.

SetUp calls takeCommands once after the connection is found. The present code never assumes that the count starts at zero, and I keep that caution: anything of these types that came while the control connected is not charged to the first case. I rely on no such packet trickling in later, which is probably safe, since sent would already take such a packet for the answer to a call.

The table rows are also weaker than they look, because their arguments vary together. The only alarm-on row uses output 3 through tile 1, and the only alarm-off row uses output 0 through tile 0. A mix-up between output, state and tile could hide there. Output 3 off through tile 1 must give 1, 3, 0, 0, 0 and output 0 on through tile 0 must give 1, 0, 0, 255, 0, each followed by the 32-byte zero field.

For PTZ I only combine codes that the neighbouring rows already establish: left is 3, up is 1, zoom in is 8, and the modes are 0, 1 and 2. So left with stop through tile 1 is 1, 5, 3, 2, 0. I do not add commands whose codes I would have to guess. Moving to preset 4 through tile 1 follows in the same way as 3, 5, 2, 4.

The long-label row starts each character on a multiple of three bytes. A label of two ASCII letters and five three-byte characters has 17 bytes, and after the fourth of those characters it stands at 14. The fifth does not fit into 16 bytes, so 14 bytes and two zeros are expected. I avoid a label of exactly 16 bytes, because the present rows do not settle whether the last byte is available for text.

The tile without a site is tried with a PTZ command, an alarm command and a reset, but not with the preset method, although that one sends packets too. I add both setting and moving to a preset there. The preset method probably looks up the tile's site just as the others do, so silence is the right expectation. A single comparison with an empty list then covers both packet types.

AlarmResetCoversTheSitesAlarmCount picks its packets out by hand with a running index over the alarm type. It becomes a comparison with a list of three alarm-off commands in output order, followed by a timed check that nothing else comes. The earlier requirements remain: silence before the list, exactly three resets, the order, and the 37 bytes of each. What is new is that a stray PTZ packet during a reset also fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "HostedControl.h"
 #include "platform/com/Bstr.h"
@@ -19,9 +20,10 @@
 // that reach the simulated recorder with expected bytes. The fixture connects two tiles to one
 // recorder, and the tests watch a single connection for the packets of both. Sending is
 // asynchronous, so a test counts the packets of a type, makes the call, then waits for the count
-// to grow. Where nothing may be sent, it pumps messages for a fixed time and expects the count
-// unchanged. The preset and alarm reset tests also need data from the recorder to reach the
-// control before their final checks.
+// to grow. The fixture hands out each PTZ and alarm packet once, in the order of arrival, so that a
+// surplus one spoils the comparison of its own call or of the next. Where nothing may be sent, a
+// test pumps messages for a fixed time and expects no new packet. The preset and alarm reset tests
+// also need data from the recorder to reach the control before their final checks.
 constexpr DISPID kSendPtzCommand = 0x128;
 constexpr DISPID kSendPtzPresetCommand = 0x129;
 constexpr DISPID kSendAlarmCommand = 0x12A;
@@ -42,14 +44,16 @@
     return body;
 }
 
-// A later match overwrites an earlier one, so the newest body remains; it is empty if no packet
-// has the type.
-std::vector<uint8_t> lastBody(RecorderConnection& connection, uint16_t type) {
-    std::vector<uint8_t> body;
-    for (const ReceivedPacket& packet : connection.received()) {
-        if (packet.type == type) body = packet.body;
-    }
-    return body;
+// The type and the body of a PTZ or alarm packet; a pair, so that a failed comparison prints both.
+using Command = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The commands received, each without its padding as measured by the expected command at its place.
+// Commands beyond the expected ones stay as they are: the lists differ in size anyway.
+std::vector<Command> trimmed(std::vector<Command> commands, const std::vector<Command>& expected) {
+    for (size_t i = 0; i < commands.size() && i < expected.size(); ++i) {
+        commands[i].second = record(std::move(commands[i].second), expected[i].second.size());
+    }
+    return commands;
 }
 
 std::vector<uint8_t> withName(std::vector<uint8_t> bytes, const std::string& name, size_t size) {
@@ -70,17 +74,38 @@
         ASSERT_TRUE(_control.connectLive({{0, _recorder.port(), 2}, {1, _recorder.port(), 5}}));
         _connection = _recorder.connection(0);
         ASSERT_NE(_connection, nullptr);
-    }
-
-    // Calls the method and answers the body of the packet of the type it sent.
-    std::vector<uint8_t> sent(DISPID method, const std::vector<Variant>& args, uint16_t type) {
+        // Whatever came while connecting belongs to no call.
+        takeCommands();
+    }
+
+    // The PTZ and alarm packets that were not handed out yet, in the order of arrival.
+    std::vector<Command> takeCommands() {
+        std::vector<Command> commands;
+        size_t index = 0;
+        for (const ReceivedPacket& packet : _connection->received()) {
+            if (packet.type != kPtzPacket && packet.type != kAlarmPacket) continue;
+            if (index++ >= _taken) commands.emplace_back(packet.type, packet.body);
+        }
+        _taken = index;
+        return commands;
+    }
+
+    // Calls the method, waits for count packets of the type and takes the commands that are there.
+    std::vector<Command> sent(DISPID method, const std::vector<Variant>& args, uint16_t type, size_t count = 1) {
         // Counted before the call; counted afterwards, a packet that had already arrived would be
         // missed and the wait would be for one more.
         const size_t before = _connection->receivedCount(type);
         _control.call(method, args);
-        // A timeout gives an empty body, which matches no case in the table.
-        if (!_connection->waitForPackets(type, before + 1)) return {};
-        return lastBody(*_connection, type);
+        // After a timeout the list is too short, which the caller's comparison shows.
+        _connection->waitForPackets(type, before + count);
+        return takeCommands();
+    }
+
+    // Gives unwanted packets time to arrive and takes them. The condition is never true, so this
+    // pumps for the whole time.
+    std::vector<Command> commandsWithin(std::chrono::milliseconds time) {
+        HostedControl::pumpUntil([] { return false; }, time);
+        return takeCommands();
     }
 
     // Declared before the control, so it is destroyed after it and outlives the control's
@@ -88,6 +113,8 @@
     RecorderSimulator _recorder;
     HostedControl _control{{}};
     RecorderConnection* _connection = nullptr;
+    // How many PTZ and alarm packets takeCommands has passed so far.
+    size_t _taken = 0;
 };
 
 } // namespace
@@ -112,6 +139,9 @@
         {"right, continuous", kSendPtzCommand, {Variant::i2(1), Variant::i4(1), Variant::i4(1)}, kPtzPacket, {1, 5, 4, 1, 0}},
         {"up, stop", kSendPtzCommand, {Variant::i2(0), Variant::i4(2), Variant::i4(2)}, kPtzPacket, {1, 2, 1, 2, 0}},
         {"zoom in, another argument stops", kSendPtzCommand, {Variant::i2(0), Variant::i4(8), Variant::i4(9)}, kPtzPacket, {1, 2, 8, 2, 0}},
+        {"left, stop, second tile", kSendPtzCommand, {Variant::i2(1), Variant::i4(0), Variant::i4(2)}, kPtzPacket, {1, 5, 3, 2, 0}},
+        {"up, one step", kSendPtzCommand, {Variant::i2(0), Variant::i4(2), Variant::i4(0)}, kPtzPacket, {1, 2, 1, 0, 0}},
+        {"zoom in, continuous, second tile", kSendPtzCommand, {Variant::i2(1), Variant::i4(8), Variant::i4(1)}, kPtzPacket, {1, 5, 8, 1, 0}},
         {"menu on", kSendPtzCommand, {Variant::i2(0), Variant::i4(24), Variant::i4(0)}, kPtzPacket, {1, 2, 23, 0, 0}},
         {"command 25", kSendPtzCommand, {Variant::i2(0), Variant::i4(25), Variant::i4(0)}, kPtzPacket, {1, 2, 255, 0, 0}},
         {"a command without code", kSendPtzCommand, {Variant::i2(0), Variant::i4(22), Variant::i4(1)}, kPtzPacket, {1, 2, 255, 1, 0}},
@@ -121,27 +151,38 @@
         {"set preset, long label", kSendPtzPresetCommand,
          {Variant::i2(1), Variant::i4(14), Variant::i2(0x105), Variant::text(std::wstring(6, L'\uD55C'))}, kPtzPacket,
          withName({3, 5, 1, 5}, sixKorean.substr(0, 15), 16)},
+        // Two letters and four three-byte characters make 14 bytes; the fifth would end at 17.
+        {"set preset, long label of mixed widths", kSendPtzPresetCommand,
+         {Variant::i2(0), Variant::i4(14), Variant::i2(3), Variant::text(L"ab" + std::wstring(5, L'\uD55C'))}, kPtzPacket,
+         withName({3, 2, 1, 3}, "ab" + sixKorean.substr(0, 12), 16)},
+        {"move to preset, second tile", kSendPtzPresetCommand,
+         {Variant::i2(1), Variant::i4(15), Variant::i2(4), Variant::text(L"Ignored")}, kPtzPacket, {3, 5, 2, 4}},
         {"move to preset, label dropped", kSendPtzPresetCommand,
          {Variant::i2(0), Variant::i4(15), Variant::i2(4), Variant::text(L"Ignored")}, kPtzPacket, {3, 2, 2, 4}},
         {"alarm 3 on", kSendAlarmCommand, {Variant::i2(1), Variant::i2(3), Variant::boolean(true)}, kAlarmPacket,
          withName({1, 3, 0, 0xFF, 0}, "", 32)},
         {"alarm 0 off", kSendAlarmCommand, {Variant::i2(0), Variant::i2(0), Variant::boolean(false)}, kAlarmPacket,
          withName({1, 0, 0, 0, 0}, "", 32)},
+        {"alarm 3 off", kSendAlarmCommand, {Variant::i2(1), Variant::i2(3), Variant::boolean(false)}, kAlarmPacket,
+         withName({1, 3, 0, 0, 0}, "", 32)},
+        {"alarm 0 on", kSendAlarmCommand, {Variant::i2(0), Variant::i2(0), Variant::boolean(true)}, kAlarmPacket,
+         withName({1, 0, 0, 0xFF, 0}, "", 32)},
     };
-    for (const auto& c : cases) EXPECT_EQ(record(sent(c.method, c.args, c.type), c.body.size()), c.body) << c.name;
+    for (const auto& c : cases) {
+        // One packet per call. A surplus one that comes late shows up in the next case.
+        const std::vector<Command> expected = {Command(c.type, c.body)};
+        EXPECT_EQ(trimmed(sent(c.method, c.args, c.type), expected), expected) << c.name;
+    }
+    // The last case has no next one.
+    EXPECT_EQ(commandsWithin(std::chrono::milliseconds(200)), std::vector<Command>{}) << "after the last case";
 
     // A tile without a site sends nothing.
-    const size_t ptz = _connection->receivedCount(kPtzPacket);
-    const size_t alarms = _connection->receivedCount(kAlarmPacket);
     _control.call(kSendPtzCommand, {Variant::i2(2), Variant::i4(0), Variant::i4(0)});
+    _control.call(kSendPtzPresetCommand, {Variant::i2(2), Variant::i4(14), Variant::i2(3), Variant::text(L"Gate")});
+    _control.call(kSendPtzPresetCommand, {Variant::i2(2), Variant::i4(15), Variant::i2(3), Variant::text(L"Gate")});
     _control.call(kSendAlarmCommand, {Variant::i2(2), Variant::i2(0), Variant::boolean(true)});
     _control.call(kSendAlarmResetCommand, {Variant::i2(2)});
-    // The condition is never true, so this pumps for the whole 200 ms and gives an unwanted packet
-    // time to arrive.
-    HostedControl::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(_connection->receivedCount(kPtzPacket), ptz);
-    // Covers the alarm command and the reset, which both send this packet type.
-    EXPECT_EQ(_connection->receivedCount(kAlarmPacket), alarms);
+    EXPECT_EQ(commandsWithin(std::chrono::milliseconds(200)), std::vector<Command>{}) << "tile without a site";
 }
 
 TEST_F(ControlCommands, PresetListsReachTheTileLabels) {
@@ -167,10 +208,8 @@
 
 TEST_F(ControlCommands, AlarmResetCoversTheSitesAlarmCount) {
     // No alarm list yet: the count is 0 and the reset sends nothing.
-    const size_t before = _connection->receivedCount(kAlarmPacket);
     _control.call(kSendAlarmResetCommand, {Variant::i2(0)});
-    HostedControl::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(_connection->receivedCount(kAlarmPacket), before);
+    EXPECT_EQ(commandsWithin(std::chrono::milliseconds(200)), std::vector<Command>{});
 
     // The recorder lists three outputs, the second on.
     WireBytes list;
@@ -182,19 +221,11 @@
     sendBody(*_connection, kAlarmPacket, list);
     // Lets the control take in the list; a reset sent too early would still find a count of 0.
     HostedControl::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    _control.call(kSendAlarmResetCommand, {Variant::i2(1)});
-    ASSERT_TRUE(_connection->waitForPackets(kAlarmPacket, before + 3));
-    // Leaves time for a surplus fourth packet, which the size check would then catch.
-    HostedControl::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    std::vector<std::vector<uint8_t>> resets;
-    size_t index = 0;
-    for (const ReceivedPacket& packet : _connection->received()) {
-        // The index advances on alarm packets only, so exactly the first before of them are
-        // skipped.
-        if (packet.type == kAlarmPacket && index++ >= before) resets.push_back(packet.body);
-    }
-    ASSERT_EQ(resets.size(), 3u);
-    // 37 is the 5 leading bytes plus the 32-byte name field. The resets must come in output order,
-    // each equal to an alarm-off command.
-    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(record(resets[i], 37), withName({1, i, 0, 0, 0}, "", 32)) << int(i);
-}
+    // The resets must come in output order, each equal to an alarm-off command: 5 leading bytes
+    // plus the 32-byte name field.
+    std::vector<Command> expected;
+    for (uint8_t i = 0; i < 3; ++i) expected.emplace_back(kAlarmPacket, withName({1, i, 0, 0, 0}, "", 32));
+    EXPECT_EQ(trimmed(sent(kSendAlarmResetCommand, {Variant::i2(1)}, kAlarmPacket, expected.size()), expected), expected);
+    // Leaves time for a surplus fourth packet.
+    EXPECT_EQ(commandsWithin(std::chrono::milliseconds(100)), std::vector<Command>{});
+}
